The tests of the memory-buffered file say little about a seek past the end of the data. The one test that writes after such a seek starts from a shortened block and stores a single character in a binary file. Please cover the same write on a new file with no data yet, on loaded files including one that grows a lot, and on a text file. Please also check that a seek past the end, without a write after it, leaves the length and the file on disk as they were. A mistake here would silently corrupt or lengthen users' files.

Write access lets a seek go past the end of the data. The header promises that a write made there fills the gap with zeros. The tests touch this rule in two places, and each one looks at only a small part of it. I want the rule pinned down as a whole: the seek alone changes nothing but the position, and the write that follows produces the old bytes, then zeros, then the new bytes.

The existing gap test shortens the data to 10 bytes, seeks to 500 and writes the letter X. The file on disk must then hold 10 letters A, 490 zeros and the X. That is a good case for leftover bytes in the block, but it is the only starting state it tries. It also does not look at the file between the seek and the write, so a seek that already lengthened the data to 500 would pass unnoticed, because the final length would still be 501. Checking there that the position is 500 and the length is still 10 separates the two steps.

The seek table has a similar blind spot. It compares the return value of PosicionaFitxerMemoria for each combination of mode, offset and origin, then closes the file. For "r+b" with offset 101 from the start it expects 0, and nothing more. Every case there opens the same 100-byte file, so one extra expectation inside the loop, that longitud is still 100, covers the accepted and the refused seeks alike. I prefer this to a new column in the table, since the expected value is the same in every row.

For the writes I prefer a small table in a test of its own to stretching the existing gap test. That test depends on its particular sequence of filling, shortening and seeking, and its comments explain that sequence. The new cases all share a simpler one: put some bytes on disk, open, seek, write, close and compare. They differ only in the mode, the number of old bytes, the offset of the write and the bytes stored.

The cases follow the states in which the block can be found. A file opened with "w+b" has no block yet, so the write at offset 5 has to create one and clear its first 5 bytes. A loaded file of 100 bytes written at 101 leaves a gap of exactly one byte, where an off-by-one error in the fill would show. The same file written at 70000 needs a much larger block, so old bytes and zeros must both survive the growth. The text case checks that the expansion of the line feed does not disturb the start of the gap or its length.

Two examples give concrete values. Writing "1\n2" at offset 101 of the 100-byte binary file must give a length of 104: the 100 old bytes, one zero and the three new ones. Writing the same three characters at offset 300 of a text file must give 304, because the line feed is stored as CR LF and the tail takes 4 bytes. The call still returns 1 in both cases, as it counts items. At present neither combination is tried, so an error in either would leave the tests green.

The last part concerns the close. The test that checks that an unmodified file is left alone only reads 4 bytes before closing, then compares the write time with the one set beforehand. A seek to 5000 fits there naturally: it is accepted with write access, but it is no write, so the file must keep its time and its 100 bytes. The time check catches any rewriting, and a check of st_size states directly that the file was not lengthened.

All of these expectations rest on what the header and the existing checks already say, so they should hold for the library as it stands. I leave append modes out of the table, because whether a write after a seek goes to that position or to the end in those modes is a separate question. Nothing outside the tests has to change.

@@ -110,6 +110,8 @@
         ASSERT_NE(nullptr, f);
         EXPECT_EQ(c.esperat, PosicionaFitxerMemoria(f, c.desplacament, c.origen))
             << c.mode << " " << c.desplacament << " " << c.origen;
+        // Accepted or refused, a seek leaves the length alone; only a write past the end adds to it.
+        EXPECT_EQ(100u, f->longitud) << c.mode << " " << c.desplacament << " " << c.origen;
         TancaFitxerMemoria(f);
     }
 }
@@ -149,12 +151,47 @@
     // The block keeps old bytes beyond the new end once it grows again.
     ASSERT_EQ(0, CanviaMidaFitxerMemoria(f, 10));
     ASSERT_EQ(0, PosicionaFitxerMemoria(f, 500, 0));
+    // Between the seek and the write only the position has moved.
+    EXPECT_EQ(500u, Posicio(f));
+    EXPECT_EQ(10u, f->longitud);
     ASSERT_EQ('X', EscriuCaracterFitxerMemoria('X', f));
     // The length follows the last byte written, offset 500, and not the seek, which alone adds
     // nothing.
     EXPECT_EQ(501u, f->longitud);
     EXPECT_EQ(0, TancaFitxerMemoria(f));
     EXPECT_EQ(std::string(10, 'A') + std::string(490, '\0') + "X", Llegeix("nou.bin"));
+}
+
+// The same rule from other starting states: no block at all, a loaded block with a gap of a single
+// byte, a loaded block that has to grow a lot, and the text kind, where the line feed written after
+// the gap is expanded.
+TEST_F(FitxerMemoriaTest, GapsAreZerosWhateverTheBlockHeldBefore)
+{
+    struct Cas
+    {
+        const char *mode;
+        size_t antics;   // bytes on disk before the open
+        size_t inici;    // offset of the write, past the end
+        const char *cua; // what "1\n2" becomes in the file
+    } casos[] = {
+        {"w+b", 0, 5, "1\n2"},
+        {"r+b", 100, 101, "1\n2"},
+        {"r+b", 100, 70000, "1\n2"},
+        {"r+t", 100, 300, "1\r\n2"},
+    };
+    for (const Cas &c : casos)
+    {
+        SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.inici));
+        Escriu("forat.bin", Bytes(c.antics));
+        FITXER_MEMORIA *f = Obre("forat.bin", c.mode);
+        ASSERT_NE(nullptr, f);
+        ASSERT_EQ(0, PosicionaFitxerMemoria(f, static_cast<int64_t>(c.inici), 0));
+        EXPECT_EQ(1u, EscriuFitxerMemoria("1\n2", 3, 1, f));
+        EXPECT_EQ(c.inici + strlen(c.cua), f->longitud);
+        EXPECT_EQ(c.inici + strlen(c.cua), Posicio(f));
+        EXPECT_EQ(0, TancaFitxerMemoria(f));
+        EXPECT_EQ(Bytes(c.antics) + std::string(c.inici - c.antics, '\0') + c.cua, Llegeix("forat.bin"));
+    }
 }
 
 TEST_F(FitxerMemoriaTest, TextKindWritesCrLfAndReadsLf)
@@ -295,10 +332,14 @@
     ASSERT_NE(nullptr, f);
     char c[4];
     EXPECT_EQ(1u, LlegeixFitxerMemoria(c, 4, 1, f));
+    // A seek past the end is no change either: without a write after it the close must neither
+    // lengthen the file nor write it again.
+    EXPECT_EQ(0, PosicionaFitxerMemoria(f, 5000, 0));
     EXPECT_EQ(0, TancaFitxerMemoria(f));
     struct stat st;
     ASSERT_EQ(0, stat((dir / "a.bin").c_str(), &st));
     EXPECT_EQ(1000000000, st.st_mtime);
+    EXPECT_EQ(100, st.st_size);
 }
 
 TEST_F(FitxerMemoriaTest, AFailedWriteBackKeepsTheFileAsItWas)
